Text files saved as UTF-16, which some Windows editors offer as "Unicode", import badly. Their two-byte mark appears as "ÿþ" or "þÿ" at the start of the first line, and quotation marks such as "„" come out as control characters and spaces. Importing a file that starts with a UTF-16 byte-order mark, in either byte order, should give its real text, whichever encoding was chosen. A character cut off at the very end should not spoil the rest. Marked files that are otherwise not valid UTF-16 should read as they do now, and so should files without the mark.

decodeImport knows only one byte-order mark, the three bytes in kBom. A file that starts with FF FE or FE FF fails decodeStrictUtf8, because neither FE nor FF can occur in UTF-8. It then goes to decode in the chosen encoding or in the one achtBit guesses, and both treat every byte as a character. The NUL removal at the end hides part of the damage, since it deletes the zero bytes that UTF-16 puts beside ASCII and Latin 1 letters. The result looks almost right, and a broken first field is easily mistaken for a fault in the file's content.

Take "Größe" in little-endian UTF-16 with its mark: FF FE 47 00 72 00 F6 00 DF 00 65 00. With nothing chosen, achtBit counts F6 and DF for Windows Latin 1, and after the NULs are gone the text is "ÿþGröße". A first line that should match a name or a heading does not match. Outside Latin 1 the text itself is lost: „A“ is FF FE 1E 20 41 00 1C 20, which today becomes "ÿþ", the control character U+001E, a space, "A", U+001C and another space. With the UTF-16 mark recognised, the two inputs give "Größe" and „A“.

The place for this is decodeImport, because readImport passes its bytes there, and the subject data import and the text editor rely on one or the other. A fourth value in TextEncoding would be the more visible route, but that enum is public and names the encodings the program exchanges, including the ones it writes. Nobody needs UTF-16 output here, so reading is enough. The helper ausUtf16 therefore returns an optional text, as decodeStrictUtf8 does, and decodeImport tries it first. The mark also wins over a chosen encoding, which is already the rule for the UTF-8 mark. No input that reads as UTF-8 today can change, because the UTF-16 marks are not valid UTF-8.

I only accept UTF-16 with a mark. Guessing it from the pattern of zero bytes would be possible, but the import deliberately tolerates stray NULs, and a heuristic could then misread an ordinary 8-bit file. The mark is a firm sign, since "ÿþ" or "þÿ" at the start of a real German text is very unlikely.

The end of the data needs some care. Reading the first line of a found file never takes more than 64 KiB, and that excerpt is decoded the same way, so the bytes can probably stop in the middle of a character. For that reason ausUtf16 ignores a single left-over byte and drops a high surrogate in last position. FF FE 41 00 42 gives "A", where today it gives "ÿþAB". Rejecting such input would bring the garbled reading back for the whole excerpt because of one incomplete character.

Surrogates that do not pair up anywhere else are a different matter, because they show that the bytes are not UTF-16 at all or are badly damaged. I check this with isValidUtf16 on the decoded text, since I do not want to depend on the converter reporting such units as errors. In that case ausUtf16 returns nullopt and the old path applies: FF FE 00 DC 41 00 still gives "ÿþÜA". The later removal of NUL and U+FEFF runs on the UTF-16 text too, so marks inside joined files of the same byte order disappear as well.

detectEncoding keeps its results. It can only answer with a TextEncoding, so a UTF-16 file still gets the 8-bit guess there, and a comment should say so. The notes import asks detectEncoding which encoding to show. Whether that label bothers anyone for a UTF-16 file still has to be checked, but the decoded text does not depend on it.

Tests should pin down „A“ in both byte orders, the same bytes with MacRoman chosen, and a file that consists of the mark alone, which gives an empty text. They should also cover the left-over byte, a high surrogate at the end, and the unpaired low surrogate that falls back to "ÿþÜA". A complete surrogate pair at the end must survive, since only an unfinished one is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into text and back in UTF-8, Windows Latin 1 and MacRoman, and reads and writes
- * whole files. An import runs from readImport through readBytes to decodeImport, which tries
- * strict UTF-8 where that applies and otherwise decodes in the chosen encoding or the one achtBit
- * guesses. Writing encodes the whole text first and then hands the bytes to writeBytes. The
+ * whole files. An import runs from readImport through readBytes to decodeImport, which reads
+ * UTF-16 where its mark stands, tries strict UTF-8 where that applies and otherwise decodes in the
+ * chosen encoding or the one achtBit guesses. UTF-16 is only read, never written.
+ * Writing encodes the whole text first and then hands the bytes to writeBytes. The
  * readers assign the caller's text only after a successful read, so on a failure it keeps its old
  * content.
  */
@@ -33,6 +34,9 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+// The mark of UTF-16, low byte first (as Windows writes it) and high byte first.
+const char kBom16Klein[] = "\xFF\xFE";
+const char kBom16Gross[] = "\xFE\xFF";
 
 // German letters and marks of the two 8-bit encodings.
 bool winBuchstabe(unsigned char u)
@@ -91,6 +95,26 @@
     return mac > win ? TextEncoding::MacRoman : TextEncoding::WindowsLatin1;
 }
 
+// The text of bytes that begin with a UTF-16 mark, without the mark; nullopt when there is none or
+// the bytes after it are no UTF-16.
+std::optional<QString> ausUtf16(const QByteArray& bytes)
+{
+    const bool klein = bytes.startsWith(kBom16Klein);
+    if (!klein && !bytes.startsWith(kBom16Gross))
+        return std::nullopt;
+    QStringDecoder utf16(klein ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    // The bytes may be only the beginning of a file and stop inside a character: a single byte
+    // left over and the first half of a surrogate pair at the end are dropped.
+    const qsizetype laenge = (bytes.size() - 2) / 2 * 2;
+    QString text = utf16.decode(bytes.mid(2, laenge));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Half a pair anywhere else is no text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -152,7 +176,8 @@
 TextEncoding detectEncoding(const QByteArray& bytes)
 {
     // The mark alone decides here, even before bytes that are no UTF-8; decodeImport checks those
-    // bytes itself.
+    // bytes itself. TextEncoding has no value for UTF-16, so a file with that mark gets the 8-bit
+    // guess here; decodeImport looks for the mark itself.
     if (bytes.startsWith(kBom) || decodeStrictUtf8(bytes))
         return TextEncoding::Utf8;
     return achtBit(bytes);
@@ -160,16 +185,18 @@
 
 QString decodeImport(const QByteArray& bytes, std::optional<TextEncoding> chosen)
 {
-    // A byte-order mark says UTF-8 whatever was chosen; bytes after it that
+    // A UTF-8 byte-order mark says UTF-8 whatever was chosen; bytes after it that
     // are no UTF-8 (a broken file) are read as if it were missing.
     const bool bom = bytes.startsWith(kBom);
     // The mark is cut off before any decoding, or an 8-bit encoding would show its three bytes as
     // letters and signs.
     const QByteArray rest = bom ? bytes.mid(3) : bytes;
-    std::optional<QString> text;
+    // A UTF-16 mark counts whatever was chosen, too. Its bytes never occur in UTF-8, so no UTF-8
+    // file is taken for UTF-16.
+    std::optional<QString> text = ausUtf16(bytes);
     // With a chosen encoding and no mark, UTF-8 is not tried: C3 A4 read as Windows Latin 1 gives
     // "Ã¤", while with nothing chosen it gives "ä".
-    if (bom || !chosen)
+    if (!text && (bom || !chosen))
         text = decodeStrictUtf8(rest);
     if (!text)
         text = decode(rest, chosen ? *chosen : achtBit(rest));
